Pressing a cross-point on the routing grid gives no visual response. The boxes are small and sit close together, so a user cannot tell which one the press has landed on until the command has already gone out. A left press on a box should mark that box clearly. The mark should stay until a mouse button is released or another one is pressed, and be gone by the time the command is handled. It should show even when the box artwork is unavailable. Which clicks send a command, and the image reported for a box, must stay as they are.

The grid already knows which box is pressed, but it never shows it. mousePressEvent stores the id under the mouse in pressedId_ and accepts the event, and that is all. No repaint is requested there, and paintEvent does not read pressedId_, so the screen looks the same before and during a press. The user has to trust that the pointer is on the intended box.

This matters because of the geometry. Boxes are 16 pixels wide on a 20-pixel pitch, so neighbours are only 4 pixels apart, and a press between boxes stores 0 and does nothing. A click emits commanded only when press and release carry the same nonzero id. A user who notices a wrong press can therefore still slide off the box before letting go, but today nothing on screen helps them notice it.

The state I need is already there with the right lifetime. pressedId_ is set by a left press, cleared by a press with any other button, and cleared again by every release. If the paint code marks the box whose id equals pressedId_, the mark says exactly which box a left release must match. I do not want a second variable for the look, because it could drift away from the one that decides the command.

The obvious candidate for a pressed look is the ticked box, image 371, but the comment beside EmptyBoxImage says it belongs to a state a cross-point never reaches. Showing it for the length of a press would suggest that a connection has been made. The caller-facing shownImage also answers 1 for every known id, and the routing page test expects that answer after a click. So I keep the empty box and draw a frame over it, leaving shownImage alone apart from a comment that says the frame is not part of its answer.

The frame goes inside the box. The gap between boxes looks like a natural place for it, but the widget starts at the first box, so an outer frame would be cut off along the top row and the left column. Keeping it inside also means that the rectangle from boxRect is the exact area to repaint. I use two pixels of yellow at the edge and one pixel of black within it. The yellow stands out against the black gap, and the black line separates it from the artwork whatever colours that has. This leaves the middle 10 by 10 pixels of the box as they are.

I draw the frame as four filled strips instead of stroking a rectangle with a pen. A stroked outline in QPainter straddles its path, so the rectangle has to be adjusted by the pen width to stay inside the box. Filled strips follow directly from the box's edges. The one thing to watch is that QRect's right() and bottom() are inclusive, so the far strips start at right() + 1 - width and bottom() + 1 - width.

In paintEvent the natural place is the existing loop, which already visits only the rows and columns that the exposed area touches. The mark is drawn right after that box's image, so it is on top, and it is skipped when the box is not exposed. An idle grid is unaffected, because pressedId_ is then 0 and the ids that the loop produces start at 10001.

The early return for a missing image has to go, though. At present a null emptyBox_ ends painting just after the black fill, which would also hide the mark. Clicks do not depend on the artwork, so feedback is arguably most useful on a grid that is otherwise plain black. I turn the test into a flag that guards only drawImage, and the loop then runs in both cases. Without the image and without a press the result is still entirely black.

The handlers must also ask for repaints. The box that loses the mark and the box that gains it both need one, so a small helper takes the id before and the id after, skips 0, and calls update on each box's rectangle. When the two ids are equal it does nothing. Repainting the whole widget would also work, but it would redraw every visible box for a change in one or two of them.

On a press the previous id is usually 0, but not always. If a release never reached the grid, for instance because something took the mouse away, pressedId_ would still hold the old id and the old box would still carry its frame. By exchanging the value and refreshing both boxes, the next press removes the stale mark. A right press while the left button is held is handled the same way: it stores 0, so the mark disappears together with the chance of a command.

On release the refresh has to come before commanded is emitted. A connected slot may open a dialog with its own event loop, and the grid would then be repainted while the slot is still running. With pressedId_ already cleared and the update already requested, that repaint shows the box without the mark. If the refresh followed the emit, the box would look pressed for as long as the dialog stayed open.

I considered making the mark disappear when the pointer slides off the box and return when it comes back, as a push button does. CrossPointGrid overrides only the paint, press and release handlers, so following the pointer would mean widening the class or attaching an event filter. The simpler rule is also accurate: the marked box is the one the release has to match, and coming back to it before letting go still sends the command. So the mark stays in place during a drag.

Take id 10066, the box in row 1 and column 1, which covers pixels 20 to 35 in both directions, with its centre at (27, 27). Today a left press there sets pressedId_ to 10066, and the grid looks unchanged. With the mark, pixels (20, 20), (21, 21) and (35, 35) are yellow, (22, 22) is black, and (23, 23) still shows the artwork. A release on the same box clears the frame and emits commanded(10066), as it does now. If the pointer moves to 10067 first, the release clears the frame and emits nothing, also as now.

A test should press without releasing, grab the grid and check an edge pixel of the pressed box and the same pixel of a neighbour, then release and check that the edge matches an unpressed grab. It is worth repeating this for 10001, the top-left box, because that is where an outer frame would have been clipped. A left press followed by a right press should leave no mark and send no command on the left release. A slot that grabs the grid while handling commanded would pin down the order on release.

@@ -3,7 +3,8 @@
  * widget sits at the grid's page position, so boxRect and idAt shift by Origin to convert between
  * its coordinates and page coordinates before asking the matrix geometry. Painting fills the
  * exposed area black and draws the empty-box image only in the rows and columns that area touches.
- * A left press stores the id under the mouse, and a left release on the same id emits commanded.
+ * A left press stores the id under the mouse and marks its box with a frame. The mark goes when a
+ * button is released or another one is pressed. A left release on the same id emits commanded.
  * CrossPoint and findCrossPoint give callers a box's geometry and centre by id.
  */
 #include "routing/CrossPointGrid.h"
@@ -11,6 +12,7 @@
 #include "controls/Artwork.h"
 #include "routing/MatrixGeometry.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +27,12 @@
 // The ticked box (371) belongs to a state a cross-point never reaches.
 constexpr int EmptyBoxImage = 370;
 
+// The mark on a pressed box: a bright frame along the inside of its edge, then a thin black line
+// that sets the frame off from the artwork.
+constexpr Qt::GlobalColor PressMarkColour = Qt::yellow;
+constexpr int PressMarkWidth = 2;
+constexpr int PressMarkGap = 1;
+
 QRect toQRect(const matrix::Rect &rect)
 {
     return { rect.x, rect.y, rect.width, rect.height };
@@ -32,6 +40,39 @@
 
 // The grid's own origin in page coordinates: its widget starts at the first box.
 constexpr QPoint Origin { matrix::GridLeft, matrix::GridTop };
+
+// Fills a frame of the given width just inside rect and leaves the middle untouched.
+void fillFrame(QPainter &painter, const QRect &rect, int width, const QColor &colour)
+{
+    const int sideTop = rect.top() + width;
+    const int sideHeight = rect.height() - 2 * width;
+    // QRect's right() and bottom() are inclusive, hence the + 1 for the far strips.
+    painter.fillRect(rect.left(), rect.top(), rect.width(), width, colour);
+    painter.fillRect(rect.left(), rect.bottom() + 1 - width, rect.width(), width, colour);
+    painter.fillRect(rect.left(), sideTop, width, sideHeight, colour);
+    painter.fillRect(rect.right() + 1 - width, sideTop, width, sideHeight, colour);
+}
+
+// The mark stays inside the box: the widget ends at the outermost boxes and would clip a frame
+// drawn around them.
+void drawPressMark(QPainter &painter, const QRect &box)
+{
+    fillFrame(painter, box, PressMarkWidth, PressMarkColour);
+    const QRect inner
+        = box.adjusted(PressMarkWidth, PressMarkWidth, -PressMarkWidth, -PressMarkWidth);
+    fillFrame(painter, inner, PressMarkGap, Qt::black);
+}
+
+// Requests a repaint of the box that loses the mark and the box that gains it; 0 is no box.
+void updatePressMark(CrossPointGrid &grid, int before, int after)
+{
+    if (before == after)
+        return;
+    for (const int id : { before, after }) {
+        if (id != 0)
+            grid.update(grid.boxRect(id));
+    }
+}
 
 } // namespace
 
@@ -64,7 +105,8 @@
 
 int CrossPointGrid::shownImage(int id) const
 {
-    // There is no state per box: any known id gives 1, and an unknown id gives 0.
+    // There is no state per box: any known id gives 1, and an unknown id gives 0. The mark on a
+    // pressed box is drawn over the image and does not change the answer.
     return matrix::cellOfId(id) ? 1 : 0;
 }
 
@@ -73,9 +115,8 @@
     QPainter painter(this);
     const QRect exposed = event->rect();
     painter.fillRect(exposed, Qt::black);
-    // If the image failed to load, the grid stays plain black.
-    if (emptyBox_.isNull())
-        return;
+    // If the image failed to load, the grid stays black except for the mark on a pressed box.
+    const bool haveImage = !emptyBox_.isNull();
     // Only the boxes the exposed area touches: a page of the grid is a few hundred boxes.
     const int firstColumn = std::max(0, exposed.left() / matrix::Pitch);
     // Dividing by Pitch gives the box index under an edge. QRect's right() and bottom() are
@@ -84,15 +125,25 @@
     const int firstRow = std::max(0, exposed.top() / matrix::Pitch);
     const int lastRow = std::min(matrix::RowCount - 1, exposed.bottom() / matrix::Pitch);
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            painter.drawImage(boxRect(matrix::crossPointId(row, column)), emptyBox_);
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int id = matrix::crossPointId(row, column);
+            const QRect box = boxRect(id);
+            if (haveImage)
+                painter.drawImage(box, emptyBox_);
+            // Without a press pressedId_ is 0, which is no box's id.
+            if (id == pressedId_)
+                drawPressMark(painter, box);
+        }
     }
 }
 
 void CrossPointGrid::mousePressEvent(QMouseEvent *event)
 {
     // A press with any other button clears the stored id, so a later left release cannot match it.
-    pressedId_ = event->button() == Qt::LeftButton ? idAt(event->position().toPoint()) : 0;
+    const int pressed = event->button() == Qt::LeftButton ? idAt(event->position().toPoint()) : 0;
+    // An earlier press may still be stored, and then its box has to lose the mark.
+    const int before = std::exchange(pressedId_, pressed);
+    updatePressMark(*this, before, pressed);
     event->accept();
 }
 
@@ -101,6 +152,9 @@
     const int released = event->button() == Qt::LeftButton ? idAt(event->position().toPoint()) : 0;
     // Clears the stored id on every release, so each click needs its own press.
     const int pressed = std::exchange(pressedId_, 0);
+    // Requested before the emit: a slot may run its own event loop, and the box must not look
+    // pressed meanwhile.
+    updatePressMark(*this, pressed, 0);
     // The nonzero test keeps a press and release both between boxes from emitting.
     if (released != 0 && released == pressed)
         emit commanded(released);
